Clicking on the shell's command line gets slower as the scrollback grows. To find the current input, press asks for the prompt region of every cell on the screen and in the scrollback, although most of those cells belong to no region. It does so even when the click lands on the prompt itself and can send nothing. The caller holds the emulator lock meanwhile, so a long history delays output. We want the region searches behind press and arrows to spend next to nothing on cells that cannot be in a region, with the same answers as today for each click.

The cost sits in how press looks for the newest input. It runs two nested loops from bottom to top and from the last column down to 0, and calls prompts::part for each cell. Nothing ends these loops early, so every click that gets past the alternate screen check pays for the whole scrollback. With 10,000 lines of history, 50 screen lines and 200 columns, that is 10,050 times 200, or 2,010,000 calls for one click.

The search for the prompt's end has the same shape on a smaller scale. It steps back from the cursor with before, one cell at a time, and asks prompts::part about each one. It stops at the first prompt cell, so it is usually short. In a shell that marks no prompts, though, it also runs to the top of the scrollback and finds nothing. The caller holds the emulator lock during all of this, so the parser probably waits as well.

Most of these calls cannot give anything. The engine keeps a cell's prompt region with its rare data, and a cell whose extra is 0 has no rare data. Such a cell therefore lies in no region. Scrollback rows may also hold fewer cells than the terminal has columns, and the missing ones read as default blanks. Both facts can be read straight from term.row, without going through prompts::part.

So I want one backward walk, back_over_regions, that takes a row's cells once, starts at the smaller of the row's size and the column limit, and skips cells whose extra is 0. Only the remaining cells go to prompts::part. A cell can have rare data for another reason, such as a hyperlink or an underline colour. In that case prompts::part still decides, and a cell without a part is never handed to the visitor.

The tempting shortcut is to stop the input search at the first input met from the bottom. I don't take it, because the present loop deliberately keeps the highest number it finds, wherever that input lies. A program that moves the cursor can leave an older input below a newer one, and stopping early would then pick the older. The walk still reads every stored cell's extra, but that is a plain read of adjacent memory rather than a lookup per cell.

Remembering the input's position between clicks is the other possibility. These functions only read the terminal and keep no state, and a remembered position would have to follow scrolling, reflow and erasure. That is far more machinery than a click deserves, so a cheaper search is the better trade.

The selection rule for the newest input stays as it is. The first cell seen of a higher number sets both ends, and each further cell of the same number moves first back. The number and the two ends now belong together in a small Input struct, so press holds one optional instead of two optionals and a loose number. The limit is then the lower of input->last's line and cursor.line, and falls back to cursor.line when there is no input, as before.

The check for another command's input between the prompt and the current input can use the same walk. It starts before to.first and returns false as soon as p <= from, which matches the old loop condition of *p > from. Because from is the prompt cell just found, the walk meets it as a marked cell and ends there at the latest. Passing from.line as the top bound states that limit explicitly.

A click on a prompt cell gives none whatever the regions around it say, yet today that test comes after all the searches. Each rejection on the way returns the same std::nullopt, and nothing here changes the terminal, so the order of the rejections cannot affect the answer. I move the test ahead of the searches. It may now see a line off the grid, for which prompts::part is documented to return none, so such a click simply goes on to the later checks.

In arrows, the search for the start of the typed text is the same question asked within the wrapped line: where is the last prompt cell before the cursor? It can share prompt_before, with the wrapped line's top as the bound instead of the scrollback's. The start is then the index of that cell plus one. A line without a prompt still gives none, and so does a click before the start.

The search for the text's end in arrows goes over blanks from the right, and it currently asks prompt_at before it looks at the character. Testing for a space or tab first gives the same condition, since the three tests have no side effects. It spares a region lookup for every blank after the text. The loop's lower bound is unchanged, except that start is now a plain integer.

Take a prompt on columns 0 and 1 of line 0, the input ls on columns 2 and 3, the cursor on column 4 and no scrollback. Today press finds prompt_end at column 1, first at column 2 and last at column 3. The new walk yields the same three cells, while the blank cells to the right, if they carry no rare data, cost no lookup. The limit is line 0 in both cases. In arrows the start is 2 before and after, so a click on column 0 still gives none.

The bounds need care. For the newest input the walk starts at the bottom line with the column count as its exclusive limit, so the bottom-right cell is included and no row past the screen is read. For the other searches the limit is the column of from, so that cell itself is left out, just as before left it out. When from is in column 0, the first row contributes nothing and the walk goes on with the line above, provided that line is not above top.

Existing tests already compare both functions with fixed answers, and those should hold unmodified. It would be worth pinning down an input whose number is higher but which lies above an older one, a prompt that has scrolled into short scrollback rows, and a hyperlink in the output between two commands. The last one has rare data without a region and shows that the skip is only a filter. A click on a prompt cell with a long history should also still give none. The claim that a cell with extra 0 never has a region rests on the engine's row storage, so I would check prompt_region once against it before relying on it.

@@ -3,7 +3,8 @@
  * regions marked in the grid. press finds the line that rows are counted from, checks that the
  * click lies on the command line and formats a mouse report. arrows flattens the cursor's wrapped
  * line into one run of cells and counts the characters between cursor and click. Both read the
- * terminal without changing it and give none on the alternate screen.
+ * terminal without changing it and give none on the alternate screen. Their searches for a region
+ * go backwards and ask only about cells that can lie in one, so a long scrollback stays cheap.
  */
 #include "src/term/view/click.h"
 
@@ -30,11 +31,57 @@
 
 bool is_prompt(const std::optional<prompts::Part>& part) { return part && part->kind == prompts::Region::Prompt; }
 
-// The cell before `p` in reading order, or none at the top of the scrollback.
-std::optional<At> before(const vt::Term& term, At p) {
-    if (p.column > 0) return At{p.line, p.column - 1};
-    if (p.line <= term.topmost_line().value) return std::nullopt;
-    return At{p.line - 1, term.columns() - 1};
+// Goes backwards in reading order from the cell before `from` to the start of line `top` and calls
+// `visit` with each cell that lies in a region, until it returns false. A region is kept with the
+// cell's rare data, so a cell without any lies in none and is passed over unasked, as are the
+// blanks past the end of a short scrollback row.
+template <class Visit>
+void back_over_regions(const vt::Term& term, At from, int32_t top, Visit visit) {
+    for (int32_t l = from.line; l >= top; --l) {
+        const auto cells = term.row(vt::Line{l});
+        const uint32_t end = l == from.line ? from.column : term.columns();
+        for (uint32_t col = std::min(end, static_cast<uint32_t>(cells.size())); col-- > 0;) {
+            if (cells[col].extra == 0) continue;
+            const auto part = prompts::part(term, l, col);
+            if (part && !visit(At{l, col}, *part)) return;
+        }
+    }
+}
+
+// The last prompt cell before `from`, on line `top` or below; none when there is none.
+std::optional<At> prompt_before(const vt::Term& term, At from, int32_t top) {
+    std::optional<At> found;
+    back_over_regions(term, from, top, [&](At p, const prompts::Part& part) {
+        if (is_prompt(part)) found = p;
+        return !found;
+    });
+    return found;
+}
+
+// One command's input: its number and its first and last cell in reading order.
+struct Input {
+    uint32_t number = 0;
+    At first;
+    At last;
+};
+
+// The highest-numbered input on the screen or in the scrollback. An older one may lie below it, so
+// the search cannot stop at the first input it meets.
+std::optional<Input> newest_input(const vt::Term& term) {
+    std::optional<Input> newest;
+    const At end{term.bottommost_line().value, term.columns()};
+    // Runs backwards, so the first cell seen of an input is its last, and each further cell of the
+    // same number moves first closer to the start.
+    back_over_regions(term, end, term.topmost_line().value, [&](At p, const prompts::Part& part) {
+        if (part.kind != prompts::Region::Input) return true;
+        if (!newest || part.number > newest->number) {
+            newest = Input{part.number, p, p};
+        } else if (part.number == newest->number) {
+            newest->first = p;
+        }
+        return true;
+    });
+    return newest;
 }
 
 }  // namespace
@@ -44,58 +91,35 @@
     const vt::Point c = term.cursor();
     const At cursor{c.line.value, c.column.value};
     const At click{line, column};
-    const int32_t top = term.topmost_line().value;
-    const int32_t bottom = static_cast<int32_t>(term.screen_lines()) - 1;
-    const uint32_t columns = term.columns();
+    // A click on a prompt gives none whatever lies around it, so it needs no search.
+    if (is_prompt(prompts::part(term, line, column))) return std::nullopt;
 
     // The prompt's end: the last prompt cell before the cursor.
-    std::optional<At> prompt_end;
-    // Starts one cell before the cursor and may go back as far as the top of the scrollback.
-    for (auto p = before(term, cursor); p; p = before(term, *p)) {
-        if (is_prompt(prompts::part(term, p->line, p->column))) {
-            prompt_end = p;
-            break;
-        }
-    }
-
-    // The input region: the cells of the highest-numbered input.
-    std::optional<At> first, last;
-    uint32_t number = 0;
-    // Runs backwards in reading order, so the first cell seen of an input is its last, and each
-    // further cell of the same number moves first closer to the start.
-    for (int32_t l = bottom; l >= top; --l) {
-        for (uint32_t col = columns; col-- > 0;) {
-            const auto part = prompts::part(term, l, col);
-            if (!part || part->kind != prompts::Region::Input) continue;
-            if (!first || part->number > number) {
-                number = part->number;
-                first = last = At{l, col};
-            } else if (part->number == number) {
-                first = At{l, col};
-            }
-        }
-    }
+    const std::optional<At> prompt_end = prompt_before(term, cursor, term.topmost_line().value);
+    const std::optional<Input> input = newest_input(term);
 
     // The input may go on below the cursor, as when the cursor was moved up in a multi-line
     // command, so clicks are allowed down to the lower of the two.
-    const int32_t limit = last ? std::max(last->line, cursor.line) : cursor.line;
+    const int32_t limit = input ? std::max(input->last.line, cursor.line) : cursor.line;
 
     // Another command's input between the prompt and this input: the prompt
     // belongs to an older command, so the input itself is the reference.
-    auto other_input_between = [&](At from, At to) {
-        for (auto p = before(term, to); p && *p > from; p = before(term, *p)) {
-            const auto part = prompts::part(term, p->line, p->column);
-            if (part && part->kind == prompts::Region::Input && part->number != number) return true;
-        }
-        return false;
+    auto other_input_between = [&](At from, const Input& to) {
+        bool found = false;
+        back_over_regions(term, to.first, from.line, [&](At p, const prompts::Part& part) {
+            if (p <= from) return false;
+            found = part.kind == prompts::Region::Input && part.number != to.number;
+            return !found;
+        });
+        return found;
     };
 
     int32_t reference = 0;
     // The input's first cell is the reference when there is no prompt, or when the prompt found
     // belongs to an older command. Otherwise rows count from the line where the prompt starts.
-    if (first && (!prompt_end || (*first > *prompt_end && other_input_between(*prompt_end, *first)))) {
-        if (click < *first) return std::nullopt;
-        reference = first->line;
+    if (input && (!prompt_end || (input->first > *prompt_end && other_input_between(*prompt_end, *input)))) {
+        if (click < input->first) return std::nullopt;
+        reference = input->first.line;
     } else if (prompt_end) {
         const auto start = prompts::start(term, prompt_end->line);
         if (!start) return std::nullopt;
@@ -105,7 +129,6 @@
         return std::nullopt;
     }
     if (line > limit) return std::nullopt;
-    if (is_prompt(prompts::part(term, line, column))) return std::nullopt;
 
     const int64_t row = relative ? int64_t{line} - reference : int64_t{line};
     if (row < 0) return std::nullopt;
@@ -139,23 +162,19 @@
     const int64_t at_cursor = index(cursor.line.value, cursor.column.value);
     const int64_t at_click = index(line, column);
 
-    std::optional<int64_t> start;
     // The typed text starts right after the last prompt cell before the cursor; a click before
     // that, or a line without a prompt, gives none.
-    for (int64_t i = at_cursor - 1; i >= 0; --i) {
-        if (prompt_at(i)) {
-            start = i + 1;
-            break;
-        }
-    }
-    if (!start || at_click < *start) return std::nullopt;
+    const auto prompt_end = prompt_before(term, At{cursor.line.value, cursor.column.value}, top);
+    if (!prompt_end) return std::nullopt;
+    const int64_t start = index(prompt_end->line, prompt_end->column) + 1;
+    if (at_click < start) return std::nullopt;
 
     // The text ends after its last cell that is neither blank nor prompt, but never before the
     // cursor, since blanks typed up to it count as text.
     int64_t end = at_cursor;
-    for (int64_t i = size - 1; i >= *start; --i) {
+    for (int64_t i = size - 1; i >= start; --i) {
         const char32_t ch = cell(i).ch;
-        if (!prompt_at(i) && ch != U' ' && ch != U'\t') {
+        if (ch != U' ' && ch != U'\t' && !prompt_at(i)) {
             end = std::max(i + 1, at_cursor);
             break;
         }
